The rejected-records file can stay open, and locked against other writers, longer than it should. When the update frequency drops below the number of rejected rows already counted, the interval close never happens. Switching WriteRejected off while the file is open makes CloseRejectedFile do nothing, and a failing write leaves the file open. Opening again over an open file also hides a failed last write. The file should be closed in these cases, a failed last write should reach whoever reopens it, and each newly opened file should count its interval from zero.

The present code closes the rejected-records file in several places that do not agree with each other. SetRejectedFile flushes and drops the writer itself, OpenRejectedFile simply resets the member, and CloseRejectedFile does the job only while WriteRejected is on. The interval count FBRejectedRecNo goes back to 0 in WriteRejectedRecord and WriteRejectedLines, but not in SetRejectedFile or CloseRejectedFile. Each difference is small, yet together they leave the file open or the count stale in cases where neither is intended.

The clearest fault is the test sinceOpen == UpdateFrequency() in WriteRejectedRecord. The update frequency is not a constant: it can be set from outside, and the progress report adapts it during a read. An equality test is only safe if the count meets the limit exactly, and a limit that moves downwards can jump past the count.

Take a frequency of 600 and 300 rejected rows counted since the last restart, after which the frequency becomes 100. The next rejected row makes sinceOpen 301. Today 301 == 100 is false, and so is the comparison for 302 and every later count while the frequency stays at 100. The file is then not closed by the interval, and recently rejected rows may sit in the writer's buffer, where someone following the file does not see them.

With the new condition the same row compares 301 >= 100, so the file closes at once and the count returns to 0. If the frequency stays at 100, the next close comes after 100 further rejected rows. A frequency that rises needs nothing special: with 300 counted and a new limit of 900, the file closes at 900, as it does under the equality test.

One edge of >= deserves care. With a frequency of 0, the equality test never closes the file, because sinceOpen is at least 1 after the increment. A bare >= would close and reopen the file for every rejected row, which is a costly change nobody asks for. I therefore read the frequency once into interval and require interval > 0, so a frequency of 0 or below keeps its present meaning of no interval close.

The second fault is the early return in CloseRejectedFile when WriteRejected is false. That flag tells whether rejected rows are to be written, not whether a file is open. If an owner switches it off while FTextRejectedFile holds a writer, the close returns without touching the writer. TZubFileWriter holds its file exclusively for as long as it exists, so another writer on that file gets an error until something else destroys the first one. The state that matters here is the pointer, so the new code tests only that.

Removing the guard is harmless for owners that never write rejected rows. They have no writer, so CloseRejectedFile stores 0 in a count and returns. It does mean that a failing flush can now reach the caller when the flag went off with the file open. I consider that right, since those rows were rejected while writing was on, and the same failure is already passed on when the flag is still set.

The count belongs to the file that is open, so CloseRejectedFile is the natural place to restart it. I put the store before the flush, because a flush that throws would otherwise skip it and hand the old count to the next file. SetRejectedFile shows the present problem: after 40 counted rows a new name leaves the count at 40, and with a frequency of 100 the new file would close after 60 rows. Once it calls CloseRejectedFile, the new file gets its full 100.

SetRejectedFile keeps its treatment of a failing flush. The writer has already been moved out of the member when Flush throws, and the assignment of FRejectedFile comes after the close, so the old name remains in that case. I considered assigning the name first, but that would change what a caller finds after the exception, and the present comment states the old-name behaviour on purpose.

OpenRejectedFile has a quieter version of the same trouble. It begins with FTextRejectedFile.reset(), and the writer's destructor swallows a failing final write, so opening over an open file can lose buffered rows without any sign. Calling CloseRejectedFile instead lets that error reach the caller. I keep the call outside the try block, because the handler there reports that the rejected file cannot be opened, which would be a misleading message for a failed write to the file that was open before.

The last case is a write that fails. Both WriteRejectedRecord and WriteRejectedLines call WriteLine directly, and the writer gathers text in a buffer, so a full buffer that cannot be written out probably makes WriteLine throw. In a batch of three lines where the second throws, the code after the loop does not run today. The count is not restarted, CloseRejectedFile is not reached, and the writer stays in the member with its lock. With the new code the writer is destroyed before the exception goes on.

I use one small function for both callers, WriteOrRelease, which catches whatever WriteLine throws, resets the pointer and rethrows the same exception. Calling CloseRejectedFile in the handler would be worse, because its flush could throw a second error that hides the first. The destructor makes one more attempt at the buffer and stays silent if that fails too, which is acceptable since the caller already has an error in hand. The count may still be stale at that moment, but the next OpenRejectedFile restarts it through CloseRejectedFile.

A separate state flag or a guard object for the open file would also work, but it would need something new in the class, while the existing CloseRejectedFile can carry the whole rule. With it in charge, the explicit stores of 0 in WriteRejectedRecord and WriteRejectedLines become redundant and can go. The order of written lines, the append mode and the text of the open error have no part in this and keep their present form.

A test should pin the lowered frequency first: reject some rows, set a frequency below that number, reject one more, and check that a second writer can open the file. Another should switch WriteRejected off with the file open, call CloseRejectedFile and make the same check. A third can change the name in the middle of an interval and confirm that the new file stays open for a full interval. A frequency of 0 should also be covered, so that the file is not closed after each row. The failing write is harder to provoke and needs a target that refuses data, so I would cover it only where the platform offers one.

@@ -1,5 +1,8 @@
 // The rejected-records file: opened on the first rejected row, closed after
-// every update interval of rejected rows and at the end of a read.
+// every update interval of rejected rows and at the end of a read. Every close
+// goes through CloseRejectedFile, which restarts the interval count and passes
+// a failing last write on; only a line that cannot be written lets go of the
+// file directly (WriteOrRelease).
 #include <algorithm>
 
 #include "core/tools/paths.h"
@@ -13,6 +16,19 @@
 namespace msg = ReaderMessages;
 
 namespace {
+
+// Writes one rejected line. When that fails the writer is given up, and with it the lock on the
+// file: the caller gets the error, and a later rejected row opens the file again.
+void WriteOrRelease(std::unique_ptr<TZubFileWriter>& writer, const QString& line) {
+    try {
+        writer->WriteLine(line);
+    } catch (...) {
+        // Not flushed here: a second error would hide the first. The destructor still tries the
+        // buffer once more and swallows a failure.
+        writer.reset();
+        throw;
+    }
+}
 
 // Doubling the quote inside a value lets a rejected line be loaded again.
 void AppendQuoted(QString& line, QStringView value, const QString& quote) {
@@ -35,14 +51,11 @@
 
 }  // namespace
 
-// The writer leaves the member before the flush, so a throwing Flush() leaves no writer in
-// FTextRejectedFile, though FRejectedFile then keeps the old name. The new name takes effect at
-// the next OpenRejectedFile.
+// When the close throws, no writer is left in FTextRejectedFile, though FRejectedFile then keeps
+// the old name. The new name takes effect at the next OpenRejectedFile, and its file gets a full
+// interval of its own.
 void TDataReader::SetRejectedFile(const QString& value) {
-    if (FTextRejectedFile) {
-        std::unique_ptr<TZubFileWriter> writer = std::move(FTextRejectedFile);
-        writer->Flush();
-    }
+    CloseRejectedFile();
     FRejectedFile = UnquoteFileName(value);
 }
 
@@ -50,7 +63,10 @@
     if (!WriteRejected) {
         return;
     }
-    FTextRejectedFile.reset();
+    // A file that is still open is closed with a flush, so a failing last write is not swallowed by
+    // the writer's destructor. With none open this only starts the new file's interval count at 0.
+    // It stands outside the try: its error is not one of opening.
+    CloseRejectedFile();
     if (FRejectedFile.isEmpty()) {
         FRejectedFile = kestrava::DefaultRejectedFile();
     }
@@ -82,13 +98,15 @@
     // PutRejectedLine can leave spare room behind the text and returns where the text ends; the
     // resize cuts that room off.
     line.resize(PutRejectedLine(line, 0));
-    FTextRejectedFile->WriteLine(line);
+    WriteOrRelease(FTextRejectedFile, line);
     const std::int64_t sinceOpen = FBRejectedRecNo.load(std::memory_order_relaxed) + 1;
     FBRejectedRecNo.store(sinceOpen, std::memory_order_relaxed);
     // A full interval closes the file and restarts the count; the next rejected row finds no
-    // writer and opens the file again.
-    if (sinceOpen == UpdateFrequency()) {
-        FBRejectedRecNo.store(0, std::memory_order_relaxed);
+    // writer and opens the file again. The frequency may drop below the count between two rows:
+    // with 300 rows counted and a frequency lowered from 600 to 100, row 301 closes the file. A
+    // frequency of 0 or less sets no interval.
+    const std::int32_t interval = UpdateFrequency();
+    if (interval > 0 && sinceOpen >= interval) {
         CloseRejectedFile();
     }
 }
@@ -252,21 +270,24 @@
         OpenRejectedFile();
     }
     for (const QString& line : lines) {
-        FTextRejectedFile->WriteLine(line);
-    }
+        WriteOrRelease(FTextRejectedFile, line);
+    }
+    CloseRejectedFile();
+}
+
+// Does not ask for WriteRejected: the flag may have gone off while the file was open, and the
+// writer keeps the file locked for as long as it exists. Without an open file only the interval
+// count restarts.
+void TDataReader::CloseRejectedFile() {
+    // Before the flush, so that a failing write does not leave the old count to the next file.
     FBRejectedRecNo.store(0, std::memory_order_relaxed);
-    CloseRejectedFile();
-}
-
-void TDataReader::CloseRejectedFile() {
-    if (!WriteRejected) {
-        return;
-    }
-    if (FTextRejectedFile) {
-        // Flushed here so that a failing write reaches the caller.
-        std::unique_ptr<TZubFileWriter> writer = std::move(FTextRejectedFile);
-        writer->Flush();
-    }
+    if (!FTextRejectedFile) {
+        return;
+    }
+    // Flushed here so that a failing write reaches the caller. The writer has left the member by
+    // then, so a throwing Flush() leaves no writer in FTextRejectedFile.
+    std::unique_ptr<TZubFileWriter> writer = std::move(FTextRejectedFile);
+    writer->Flush();
 }
 
 }  // namespace kestrava
